The render texture tests check that a blit without a source is refused, but not that a blit to the window or one without a material is accepted. They also don't check that the blit log is bounded or can be cleared. Please cover these cases and mention the log's limit and the valid null arguments in the opening comment, so that a regression in them is noticed.

The blit chain test ends with the refusal case: Graphics::Blit(nullptr, work.get(), &blur) must log one "no source" error and leave the log at four records. Source is only one of three pointers that Blit takes, and the other two may legitimately be null. Graphics documents a null destination as the window and an empty material name for a pass without a material. If someone tightened the argument check so that it refused any null pointer, the lines there now would still pass.

The opening comment has a similar gap. It says that bad input is answered with a log line, and that each accepted pass appends a record, without saying which null arguments are valid or that the log is bounded. Graphics keeps only the last MaxRecords blits, which is 256, oldest first. Someone who writes a long chain from that comment alone could index the log from the front and read the wrong pass.

I want the accepted null arguments right after the refused one, in the same test, because the contrast is the point and the textures and material are already set up there. A plain copy from work to snapshot becomes the fifth record, with an empty material name. A pass from snapshot to nullptr with &blur becomes the sixth, with a null destination and the name "Blur". The log therefore goes from four records to six, while the error count stays at one, from the missing source. The write count of snapshot should then be 3, which shows that the plain copy counts as a write and that reading snapshot for the window pass does not. I leave the global floats of the plain copy unchecked, because Graphics only promises the floats that a shader reads and it is not settled what a pass without a material should list.

The limit needs its own test, since it has to flood the log. One pass goes to a texture called marked and then MaxRecords passes go to filler, which makes 257 passes in all. The log must hold 256 records, and its front must be a filler pass, because the marked one is the oldest and has to be dropped. One more pass to marked must appear at the back while the size stays at 256. This catches an unbounded log, and also one that refuses new records when it is full. Taking the count from Graphics::MaxRecords keeps the test valid if the limit changes. These checks also hold whatever the log contained beforehand, because 257 passes push out any older record.

ClearBlitLog fits at the end of that test, where the log is known to be full, so an empty log afterwards can only come from the call. No production code has to change: these are behaviours that Graphics already promises, and the opening comment only needs to state the limit and the two valid omissions.

@@ -3,8 +3,9 @@
  * pool counters, the recorded blit list and log lines. Temporaries come from a pool keyed by their
  * description and go back to it with ReleaseTemporary. Graphics::Blit appends one record per
  * accepted pass, with the global shader floats as they stood at that moment, so a float must be
- * set before the pass that needs it. Bad input is answered with a log line and a null, clipped or
- * unchanged result.
+ * set before the pass that needs it. The log holds the newest Graphics::MaxRecords records. Bad
+ * input is answered with a log line and a null, clipped or unchanged result; a blit without a
+ * destination (the window) or without a material is not bad input.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
     Graphics::Blit(nullptr, work.get(), &blur);
     EXPECT_EQ(errors.Count(LogLevel::Error, "no source"), 1);
     EXPECT_EQ(Graphics::BlitLog().size(), 4u);
+
+    // The other two may be missing: no material is a plain copy, no destination is the window.
+    Graphics::Blit(work.get(), snapshot.get());
+    Graphics::Blit(snapshot.get(), nullptr, &blur);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4].destination, snapshot.get());
+    EXPECT_EQ(log[4].material, "") << "plain copy";
+    EXPECT_EQ(log[5].source, snapshot.get());
+    EXPECT_EQ(log[5].destination, nullptr) << "the window";
+    EXPECT_EQ(log[5].material, "Blur");
+    EXPECT_EQ(snapshot->WriteCount(), 3);
+    EXPECT_EQ(errors.Count(LogLevel::Error), 1) << "only the missing source";
+}
+
+TEST(RenderTextureTest, BlitLogKeepsTheNewestRecords) {
+    Testing::Harness h;
+    auto source = std::make_shared<RenderTexture>(8, 8, 0);
+    auto marked = std::make_shared<RenderTexture>(8, 8, 0);
+    auto filler = std::make_shared<RenderTexture>(8, 8, 0);
+
+    // One pass more than the log holds, so the marked one is pushed out.
+    Graphics::Blit(source.get(), marked.get());
+    for (size_t i = 0; i < Graphics::MaxRecords; ++i) Graphics::Blit(source.get(), filler.get());
+    ASSERT_EQ(Graphics::BlitLog().size(), Graphics::MaxRecords);
+    EXPECT_EQ(Graphics::BlitLog().front().destination, filler.get()) << "the oldest goes first";
+
+    Graphics::Blit(source.get(), marked.get());
+    ASSERT_EQ(Graphics::BlitLog().size(), Graphics::MaxRecords);
+    EXPECT_EQ(Graphics::BlitLog().back().destination, marked.get()) << "a full log still takes new ones";
+
+    Graphics::ClearBlitLog();
+    EXPECT_TRUE(Graphics::BlitLog().empty());
 }
 
 TEST(RenderTextureTest, SpritesClipTheirRectToTheTexture) {
